The gamepad tests hardly check the stick's main job, steering the ball. Its sideways axis is read only for a device mapped from the environment, and its up and down axis is not read there or for an ordinary pad. A flipped y, a lost dead zone or an ignored stick strength would pass unnoticed.

Please cover steering on an ordinary pad: both axes, a drifting stick, a partial push, the strength setting, and whether pad or keyboard steered last, also across unplugging and replugging. The environment mapping's swapped axes should both be checked too.

The stick has two jobs in the game: it moves the menu focus, and it steers the ball through the axes "Horizontal" and "Vertical". The d-pad test ends by checking the first job, with a push to the left that has to read as NavDirection::LEFT. The second job shows up in the mapping test, where raw axis 1 at full travel has to give 1 on "Horizontal". "Vertical" is not read there, although the swapped mapping concerns both axes.

That leaves room for quiet faults. The test device takes a y that points up, as the game reads it, while SDL's own stick y grows downwards, so a sign has to be turned somewhere on the way in. If the backend lost that turn, SetLeftStick(0, 1) would give about -1 on "Vertical" and the ball would roll the wrong way. The left push at the end of the d-pad test would still give LEFT, because x at -0.9 outweighs y at 0.1 whatever the sign of y.

The mapping test has the same blind spot. With raw axis 1 at 1.0 it expects "Horizontal" to be 1 within 1e-3, and that holds even if raw axis 0 is bound to nothing or also leaks into the wrong axis. I want each check of the stick to look at both axes, so that a push along one also proves that the other stays at rest. A small fixture helper, ExpectSteering, does that and takes a text that names the case in a failure.

The helper keeps the 1e-3 tolerance that the mapping test uses already. A virtual axis reaches SDL as a 16-bit integer, so a value such as 0.6 comes back slightly rounded. That error is far below the tolerance, even after the dead zone's rescaling stretches it a little. An exact comparison would be brittle for no gain.

The first new test pushes an ordinary pad right, left, up and down at full travel and expects exactly the pushed pair back each time. It also reads the stick before anyone touches it and after it is let go. For the input (0, 1) the expected result is 0 on "Horizontal" and 1 on "Vertical". The device is attached and given a frame of its own before the first push, in the same order of change, Frame and read that the neighbouring tests follow.

The dead zone needs the real path as well. SdlInput offers ApplyDeadZone as a plain function, and testing it alone would prove the arithmetic but not that Poll uses it. I therefore push the virtual stick to 0.9 of kStickDeadZone. The constant is 0.2, so the stick sits at 0.18, and both axes must read 0. Deriving the drift from the constant keeps the test valid if the dead zone is tuned later.

For a partial push I take (0.6, -0.3) and compare with what ApplyDeadZone returns for the same pair. Its length is about 0.67, well past the dead zone. If the rescaling is linear, as it probably is, the result is about (0.53, -0.26), where an untreated stick would read (0.6, -0.3). I prefer to ask the function over writing those numbers down, because the shape of the rescaling is its own business and this test is about the wiring. The two axes have different sizes and signs, so swapping or flipping them would fail.

The strength setting is the third link between device and game. InputTuning has separate factors for keyboard and stick, and a mix-up would be easy to make and hard to notice, since both are 1 by default. With stickStrength at 0.5, a full push to the right must read 0.5 and a full push down must read -0.5. I then put the stick back to 1 and halve keyboardStrength instead, and the stick must read its full -1 again. I run a frame after each tuning change, so the test does not depend on whether the factor is applied when the axis is read or when the backend feeds it.

I change the tuning on the input itself and do not go through ApplyPlayerSettings. That function also clamps the settings and stores them as preferences, which has nothing to do with a gamepad. Starting from the current Tuning() and altering one field leaves the rest of the player's tuning as it is.

GamepadSteers decides what the hints name, and it needs two things: a gamepad that is present, and a keyboard that did not steer last. A fresh pad counts at once, because nothing has steered yet. Holding the left arrow must hand the role to the keyboard. Letting the key go must not hand it back, since the rule is about who steered last and not about who steers now. Only a push of the stick returns it, and at that point the key is already up, so both axes can be checked as the stick's own values.

Unplugging belongs to the same question. The unplug test already checks the count and FocusLost, so I add to it that GamepadSteers holds while the pad is in, is false once it is out, and holds again for the second device. Otherwise the hints could go on naming a pad that is gone. I also push the second device's stick to the right, because a count of 1 shows that the backend knows the device but not that it reads it. I leave out what the axes read when a pad is pulled with its stick held over, since I would first have to check what the backend promises there.

In the mapping test the horizontal check becomes a check of the pair (1, 0), which keeps the old expectation and adds that the other axis is quiet. Then raw axis 1 goes back to the centre and raw axis 0 goes to 1.0 in the same frame. They must not be at full travel together, because the dead zone works on the stick's length and a diagonal of length 1.41 may be scaled differently from a push along one axis. The expected pair is (0, -1): the mapping binds raw axis 0 to lefty, SDL counts that downwards, and the game counts upwards.

Moving raw axis 1 before the submit check would do no harm, but I keep the order as it stands. Raw button 3 is checked in the frame it goes down, because a held button counts as a single press. The new vertical check comes after that and runs a frame of its own, with the button still held, which does not touch the axes.

All of this fits in the existing fixture. It needs no new include, since Input.h brings InputTuning and SdlInput.h brings the dead zone's constant and function. I keep the new tests next to the one on menu navigation, so that the stick's two jobs stand together, and I add steering to the description at the top of the file. The backend itself does not change: these tests only pin down what its declarations already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gamepads through the real SDL backend, on SDL's virtual joystick driver: buttons that
-// press, go back and pause, the d-pad moving menu focus, hot-plug, and mappings read from
-// SDL_GAMECONTROLLERCONFIG for a device SDL does not know.
+// press, go back and pause, the d-pad moving menu focus, the left stick steering, hot-plug,
+// and mappings read from SDL_GAMECONTROLLERCONFIG for a device SDL does not know.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,12 @@
   Engine& engine() { return platform_->engine(); }
   const Input& in() { return engine().input(); }
   void Frame(float seconds = 0.02f) { engine().Frame(seconds); }
+  // Both axes the game steers by, y up. Always the pair, so that a push along one axis also shows
+  // the other at rest. SDL carries a stick as a 16-bit number, hence the tolerance.
+  void ExpectSteering(float horizontal, float vertical, const char* what) {
+    EXPECT_NEAR(in().GetAxis("Horizontal"), horizontal, 1e-3f) << what;
+    EXPECT_NEAR(in().GetAxis("Vertical"), vertical, 1e-3f) << what;
+  }
 
   // Members are destroyed in reverse order, so keeping platform_ above input_ gives the same order
   // as Stop.
@@ -105,6 +111,81 @@
   EXPECT_EQ(in().Navigation(), NavDirection::LEFT) << "the stick navigates too";
 }
 
+TEST_F(GamepadTest, TheStickSteersBothAxesWithYUp) {
+  sdl_events::VirtualGamepad pad;
+  ASSERT_TRUE(pad.IsAttached());
+  Frame();
+  ExpectSteering(0.0f, 0.0f, "not touched yet");
+  struct Push {
+    float x;
+    float y;
+    const char* what;
+  };
+  for (Push p : {Push{1.0f, 0.0f, "right"}, Push{-1.0f, 0.0f, "left"}, Push{0.0f, 1.0f, "up"},
+                 Push{0.0f, -1.0f, "down"}}) {
+    pad.SetLeftStick(p.x, p.y);
+    Frame();
+    ExpectSteering(p.x, p.y, p.what);
+  }
+  pad.SetLeftStick(0.0f, 0.0f);
+  Frame();
+  ExpectSteering(0.0f, 0.0f, "let go");
+}
+
+TEST_F(GamepadTest, ADriftingStickRestsAndAPartialPushIsRescaled) {
+  sdl_events::VirtualGamepad pad;
+  Frame();
+  const float drift = 0.9f * SdlInput::kStickDeadZone;
+  pad.SetLeftStick(drift, 0.0f);
+  Frame();
+  ExpectSteering(0.0f, 0.0f, "drift to the side");
+  pad.SetLeftStick(0.0f, -drift);
+  Frame();
+  ExpectSteering(0.0f, 0.0f, "drift downwards");
+  // Two sizes and two signs, so that swapped or flipped axes would show.
+  const Vec2 partial = SdlInput::ApplyDeadZone({0.6f, -0.3f});
+  pad.SetLeftStick(0.6f, -0.3f);
+  Frame();
+  ExpectSteering(partial.x, partial.y, "past the dead zone");
+}
+
+TEST_F(GamepadTest, TheStickStrengthScalesTheStickAndTheKeyboardsDoesNot) {
+  sdl_events::VirtualGamepad pad;
+  Frame();
+  InputTuning tuning = in().Tuning();
+  tuning.stickStrength = 0.5f;
+  engine().input().SetTuning(tuning);
+  pad.SetLeftStick(1.0f, 0.0f);
+  Frame();
+  ExpectSteering(0.5f, 0.0f, "half strength, right");
+  pad.SetLeftStick(0.0f, -1.0f);
+  Frame();
+  ExpectSteering(0.0f, -0.5f, "half strength, down");
+  tuning.stickStrength = 1.0f;
+  tuning.keyboardStrength = 0.5f;
+  engine().input().SetTuning(tuning);
+  Frame();
+  ExpectSteering(0.0f, -1.0f, "only the keyboard at half strength");
+}
+
+TEST_F(GamepadTest, ThePadOrTheKeyboardCountsAsWhatSteeredLast) {
+  sdl_events::VirtualGamepad pad;
+  Frame();
+  EXPECT_TRUE(in().GamepadSteers()) << "nothing steered yet";
+  ASSERT_TRUE(sdl_events::PushKey(sdl_events::Key::LEFT, true));
+  Frame();
+  EXPECT_TRUE(in().KeysSteeredLast());
+  EXPECT_FALSE(in().GamepadSteers());
+  ASSERT_TRUE(sdl_events::PushKey(sdl_events::Key::LEFT, false));
+  Frame();
+  EXPECT_FALSE(in().GamepadSteers()) << "a key let go still steered last";
+  pad.SetLeftStick(1.0f, 0.0f);
+  Frame();
+  EXPECT_FALSE(in().KeysSteeredLast());
+  EXPECT_TRUE(in().GamepadSteers()) << "the stick takes over again";
+  ExpectSteering(1.0f, 0.0f, "the stick alone");
+}
+
 TEST_F(GamepadTest, PullingThePadOutIsReportedLikeLosingFocus) {
   {
     // The pad lives only in this block; leaving it unplugs the device, and the next Frame()
@@ -113,13 +194,20 @@
     Frame();
     ASSERT_EQ(input_->GamepadCount(), 1);
     EXPECT_FALSE(in().FocusLost());
+    EXPECT_TRUE(in().GamepadSteers());
   }
   Frame();
   EXPECT_EQ(input_->GamepadCount(), 0);
   EXPECT_TRUE(in().FocusLost()) << "a level in play pauses";
+  EXPECT_FALSE(in().GamepadSteers()) << "a pad that is gone steers nothing";
   sdl_events::VirtualGamepad again;
   Frame();
   EXPECT_EQ(input_->GamepadCount(), 1) << "plugged back in";
+  EXPECT_TRUE(in().GamepadSteers());
+  // Counted is not yet read: the new device's stick has to arrive too.
+  again.SetLeftStick(1.0f, 0.0f);
+  Frame();
+  ExpectSteering(1.0f, 0.0f, "the pad plugged back in");
 }
 
 TEST_F(GamepadTest, AMappingFromTheEnvironmentMakesAnUnknownDeviceAGamepad) {
@@ -151,8 +239,14 @@
   pad.SetRawAxis(1, 1.0f);
   pad.SetRawButton(3, true);
   Frame();
-  EXPECT_NEAR(in().GetAxis("Horizontal"), 1.0f, 1e-3f) << "raw axis 1 is the stick's x";
+  ExpectSteering(1.0f, 0.0f, "raw axis 1 is the stick's x");
   EXPECT_TRUE(in().SubmitPressed()) << "raw button 3 is A";
+  // One axis at a time, since the dead zone goes by the stick's length. SDL's y grows downwards
+  // and the game's upwards, so a positive raw value steers down.
+  pad.SetRawAxis(1, 0.0f);
+  pad.SetRawAxis(0, 1.0f);
+  Frame();
+  ExpectSteering(0.0f, -1.0f, "raw axis 0 is the stick's y");
 }
 
 }  // namespace
